The decision table for whether a host may reserve a mount path's device puts at most one reservation on a media, yet canDeviceBeReservedByHost must weigh every active one. A regression that looked at just the first or last reservation would pass. Please cover media with two reservations: another host's next to our own, one that is interrupted, and two of our own held fully, partly, or covered by SCSI reservation. Also cover a single own reservation that nothing backs, and check that the answer follows as reservations end, appear, or change state between calls.

The decision table describes each scenario with one reservationHost, one interrupted flag and one heldByJob. The loop turns these into at most one MMResource row, with id 100 + path on media 1000 + path, and at most one holding. Whatever the case says, the media under test therefore carries zero or one reservation when canDeviceBeReservedByHost is called.

The contract of that method is wider. It says that every active reservation of the mount path's media must belong to the host, and that each one must be backed either by the host's SCSI-reserved controller or by a holding of the asking job. Otherwise canReserve is false and the status is 457. The word "every" is the part that a table with one reservation per media cannot test.

The gap matters because the likely mistakes in such code are mistakes about several rows: stopping after the first row, letting the last row overwrite an earlier refusal, or accepting when any one row is backed. With a single row, all of these give the same answer as the correct rule. A wrong "yes" here would let two jobs reserve the same device, so I want the table to tell these implementations apart.

I extend Case with three trailing fields for a second reservation: secondHost, secondInterrupted and secondHeldByJob, each with a default of zero. Because they come last and have defaults, the present rows keep their text and their meaning. The alternative is a nested list of reservations per case, but that would force me to rewrite each row for no gain, since two reservations are enough to separate "every" from "any", "first" and "last".

The second row goes on the same media, 1000 + path, because otherwise it would not be weighed at all. It needs its own reservation id, and 200 + path keeps it clear of the 100 + path range. The holding helper uses the reservation id as its RCID key, so distinct reservation ids also keep the holdings distinct. The comment above the loop explains the id scheme, so it has to mention the new range too.

Order needs care. A partly held pair appears twice, once with the holding on the first reservation and once with it on the second. Take "the job holds the first only": both reservations belong to host 5, SCSI is 0, and kBigJob holds just 100 + path. An implementation that looks only at the first row answers true, while the contract demands false with 457. The mirrored case catches one that looks only at the last row. In the same way, host 6's reservation appears once as the second row and once as the first.

The positive side needs pairs as well, or a method that refuses any media with two reservations would go unnoticed. Three cases answer true with status 0: the job holds both rows, the SCSI-reserved controller covers both rows, and the second row belongs to host 6 but is flagged interrupted. The present table already has an interrupted row of host 6 standing alone, and the new case puts one beside an active row of host 5.

I also add one case with a single reservation: host 5's own row, with a controller that is not SCSI-reserved and no holding. Under the present rows, the nearest case has another job holding the reservation, namely kBigJob + 1. An own reservation with no holder at all is a different state of the tables and should be refused with 457 as well. It is also the baseline that explains why a partly held pair fails.

The table builds fresh rows and a fresh MMDeviceDB for each case, so it says nothing about repeated questions on one object while the reservations change. I cover that in a separate test. Jobs 7 and 8 of host 5 each hold one of two reservations on media 1001, so neither may reserve. Once reservation 102 ends, job 7 may reserve and job 8 still may not, because 101 is not its own holding.

The same test then adds reservation 103 for host 6, which turns job 7's answer to false, and flags it interrupted, which turns the answer back to true. Next, the controller becomes SCSI-reserved, and job 8 is allowed although it holds nothing that remains. Finally, 103 becomes active again, and job 8 is refused despite the SCSI reservation. I check status 457 only after the first refusals: the error state keeps its last failure when a later call succeeds, so reading it after an allowed call would say nothing about that call.

These steps need a few small helpers in the fixture: one that sets VolumeScsiReserved on a controller, one that sets HasJobInterrupted on a reservation, and one that ends a reservation. The loop writes the VolumeScsiReserved update inline today, so it can use the first helper instead of keeping a second copy of the same SQL. Ending a reservation deletes its holding before the reservation itself, so no holding is ever left pointing at a missing row.

The new test sets VolumeScsiReserved to 0 explicitly after adding the controller, just as the table writes the value for each controller it adds, so it does not depend on the column's default. Its small lambda expects the call itself to answer 0 every time, since a refusal is a successful call with canReserve false. The lambda starts canReserve at false, so it would not notice a refusal that leaves the variable unwritten. The table does notice, because it starts from the opposite of the expected value. No existing expectation changes.

@@ -31,6 +31,19 @@
         const auto low = static_cast<int>(static_cast<unsigned int>(jobId & 0xFFFFFFFF));
         sql("INSERT INTO MMResourceToJob (RCID, ReservationId, JobId_h, JobId_l) VALUES (" + n(reservationId) + ", " +
             n(reservationId) + ", " + n(high) + ", " + n(low) + ")");
+    }
+    // Ends a reservation: its holdings go first, so none is left without its reservation.
+    void endReservation(int reservationId) {
+        sql("DELETE FROM MMResourceToJob WHERE ReservationId = " + n(reservationId));
+        sql("DELETE FROM MMResource WHERE ReservationId = " + n(reservationId));
+    }
+    void setInterrupted(int reservationId, int interrupted) {
+        sql("UPDATE MMResource SET HasJobInterrupted = " + n(interrupted) +
+            " WHERE ReservationId = " + n(reservationId));
+    }
+    void setScsiReserved(int controllerId, int reserved) {
+        sql("UPDATE MMDeviceController SET VolumeScsiReserved = " + n(reserved) +
+            " WHERE DeviceControllerId = " + n(controllerId));
     }
     // Rows go in with EntityType 8, the same type properties() counts, so a property added here is
     // one the removal tests expect to see deleted or kept.
@@ -69,6 +82,10 @@
         MmStatus answer;
         bool canReserve;
         int status;
+        // A second reservation of the same media, left out by the cases that need one at most.
+        int secondHost = 0;  // 0: no second reservation
+        int secondInterrupted = 0;
+        long long secondHeldByJob = 0;  // 0: no holding
     };
     // Traces: a reservation by host 6 on a SCSI-reserved controller refuses host 5 with 457, while
     // the same reservation made by host 5 is allowed. Host 6's reservation flagged interrupted is
@@ -82,23 +99,33 @@
         {"another job holds it", 5, 0, true, 0, kBigJob + 1, 0, false, 457},
         {"no controller", 5, 0, false, 0, 0, -1, false, 319},
         {"interrupted job ignored", 6, 1, true, 0, 0, 0, true, 0},
+        {"own reservation nobody holds", 5, 0, true, 0, 0, 0, false, 457},
+        // Two reservations of one media: each active one has to be the host's and backed by the
+        // SCSI reservation or the job's holding, whichever of the two comes first.
+        {"another host's second", 5, 0, true, 1, 0, 0, false, 457, 6},
+        {"another host's first", 6, 0, true, 1, 0, 0, false, 457, 5},
+        {"another host's second, interrupted", 5, 0, true, 1, 0, 0, true, 0, 6, 1},
+        {"SCSI reservation covers both", 5, 0, true, 1, 0, 0, true, 0, 5},
+        {"the job holds both", 5, 0, true, 0, kBigJob, 0, true, 0, 5, 0, kBigJob},
+        {"the job holds the first only", 5, 0, true, 0, kBigJob, 0, false, 457, 5},
+        {"the job holds the second only", 5, 0, true, 0, 0, 0, false, 457, 5, 0, kBigJob},
     };
     // path is used as the device id and the mount path id, and it offsets reservation ids to
-    // 100+path and media ids to 1000+path, so no two cases share rows.
+    // 100+path (200+path for a second reservation) and media ids to 1000+path, so no two cases
+    // share rows.
     int path = 0;
     for (const Case& c : cases) {
         ++path;
         addDevice(path);
         addMountPath(path, path);
-        if (c.controller) {
-            const int id = addController(5, path);
-            sql("UPDATE MMDeviceController SET VolumeScsiReserved = " + n(c.scsiReserved) +
-                " WHERE DeviceControllerId = " + n(id));
-        }
+        if (c.controller) setScsiReserved(addController(5, path), c.scsiReserved);
         // The reservation's MediaId 1000+path equals the MediaSideId set below, which is how the
         // call finds it.
         if (c.reservationHost != 0) addReservation(100 + path, 1000 + path, c.reservationHost, c.interrupted);
         if (c.heldByJob != 0) addHolding(100 + path, c.heldByJob);
+        // Same media, so the call has to weigh both.
+        if (c.secondHost != 0) addReservation(200 + path, 1000 + path, c.secondHost, c.secondInterrupted);
+        if (c.secondHeldByJob != 0) addHolding(200 + path, c.secondHeldByJob);
         MMMountPath_t mountPath;
         mountPath.MountPathId = path;
         mountPath.MediaSideId = 1000 + path;
@@ -118,6 +145,50 @@
     bool canReserve = false;
     EXPECT_EQ(devices.canDeviceBeReservedByHost(1, unlinked, 5, canReserve), -1);
     EXPECT_EQ(devices.getErrorCode(), 261);
+}
+
+TEST_F(DeviceRemoval, ReservabilityFollowsTheReservationsAsTheyChange) {
+    constexpr long long kFirstJob = 7;
+    constexpr long long kSecondJob = 8;
+    addDevice(1);
+    addMountPath(1, 1);
+    const int controller = addController(5, 1);
+    setScsiReserved(controller, 0);
+    MMMountPath_t mountPath;
+    mountPath.MountPathId = 1;
+    mountPath.MediaSideId = 1001;
+    // A refusal is an answer, not a failure: the call itself succeeds every time.
+    const auto mayReserve = [&](long long jobId) {
+        bool canReserve = false;
+        EXPECT_EQ(devices.canDeviceBeReservedByHost(jobId, mountPath, 5, canReserve), 0) << jobId;
+        return canReserve;
+    };
+
+    // Two jobs of host 5 hold one reservation each, so neither holds every one.
+    addReservation(101, 1001, 5);
+    addHolding(101, kFirstJob);
+    addReservation(102, 1001, 5);
+    addHolding(102, kSecondJob);
+    EXPECT_FALSE(mayReserve(kFirstJob));
+    EXPECT_FALSE(mayReserve(kSecondJob));
+    EXPECT_EQ(devices.getErrorCode(), 457);
+
+    // The reservation that is left belongs to the first job.
+    endReservation(102);
+    EXPECT_TRUE(mayReserve(kFirstJob));
+    EXPECT_FALSE(mayReserve(kSecondJob));
+
+    // Another host's reservation counts until it is interrupted.
+    addReservation(103, 1001, 6);
+    EXPECT_FALSE(mayReserve(kFirstJob));
+    setInterrupted(103, 1);
+    EXPECT_TRUE(mayReserve(kFirstJob));
+
+    // The SCSI reservation stands in for a holding, but not against another host.
+    setScsiReserved(controller, 1);
+    EXPECT_TRUE(mayReserve(kSecondJob));
+    setInterrupted(103, 0);
+    EXPECT_FALSE(mayReserve(kSecondJob));
 }
 
 TEST_F(DeviceRemoval, RemovalClearsPropertiesAndTheGroupsStoragePool) {
